While a warping table is being filled, the lower bound on its last cell counts the least cost of the last filled row and the source rows still to come, but not the target columns the path must still cross. A target with a costly detour near its end therefore looks cheap, and the table is filled further than it needs to be before the pair can be given up. Make the bound of a part-filled table account for the remaining columns too. It must stay a true lower bound in float arithmetic, so the chosen paths and their costs do not change; the bound reported for an abandoned pair may be higher.

The weakness is in FilledRowsBound. It takes the cheapest cost of the last filled table row, adds the least distance of each later inner row, and finishes with the distance of the path's last cell. The cheapest cost usually sits near the left end of the row, where the path has barely moved along the target. A path leaving the row there still has to cross nearly every target column, and the bound charges nothing for that.

Columns are counted today, but only once, when the last distance row is known. At that point NextDistanceRow sums the least distance of all inner columns and raises both tables' bounds with it. That sum starts from the first cell, so it knows nothing of what the rows filled since then have really cost. The two kinds of knowledge, real cost so far and columns still to come, never meet in one bound.

A small example shows it. Take four source points with x = 0 and y = 0, 3, 0, 0, and four target points with x = 0 and y = 0, 0, -3, 0. The least distances of the source rows are 0, 9, 0, 0 and those of the target columns are 0, 0, 9, 0. Summing inner rows gives 9, and summing inner columns also gives 9. The direct table really ends at 18, because the source detour and the target detour have to be paid for separately.

The second row of that direct table has costs 9, 9, 36, 18. The present bound is 9 + 0 + 0 = 9, so filling the row teaches nothing. If the columns are counted, the cells at cost 9 still have to cross the third column, which makes 18, and leaving at the last column also costs 18. The new bound is 18, which is the exact final cost, with two rows still unfilled. Against a limit of, say, 12, this table can be given up at that point.

For a path that leaves the row at cell j, two lower bounds are available: the cost of j plus the rows still to come, or the cost of j plus the inner columns after j. Taking the minimum over the row for each kind and then the higher of the two is sound but gives some of the gain away. Cells on the left are best judged by columns and cells on the right by rows, so I want the choice made per cell.

That can be done in one pass, because the columns still to come only shrink as j moves right. CellsBoundByColumns walks from the right end and finds how many leading cells have at least as much left to cross in columns as in rows. Those cells are bounded by columns and the others by rows, and the lower of the two results is the bound. Either rule is valid for any cell, so the exact split point affects only how tight the bound is. Rounding in the sums that pick it cannot make the bound wrong.

A second example shows why the split pays. Suppose a row has costs 4, 10, 12, 12, the two inner columns have least distances 6 and 6, and the rows still to come add 5. Leaving out the last cell's distance, the present bound is 4 + 5 = 9, and columns alone give 12. With the split, the first two cells are judged by columns and give 16, the last two by rows and give 12 + 5 = 17, so the bound is 16.

Float order needs the most care. A table cost is a float sum in path order, and it is only safe to compare it with a sum of fewer or smaller terms taken in the same order. Precomputed sums of the remaining columns added to each cell would round differently and could land just above the true cost. LeastThroughColumns therefore carries a running minimum from left to right, adding each column before comparing it with the next cell. Float addition is monotone, so this equals the minimum of the separate path-order sums without any rounding allowance.

The last column must not be charged through columnLeast. A path may not reach it until its final cell, and that cell's distance is already added at the end through directLast or inverseLast. Charging both would count one cell twice and break the bound. For the same reason the sums over the remaining rows stop at the one before the last, as they do now. With a single target column there are no inner columns and the formula still holds.

Values that are not numbers keep their present treatment. LeastCost passes over them, and the new Lowered helper does the same comparison, so a NaN cost never becomes the minimum. If one of the two groups of cells is empty, its minimum starts at kNoCost, stays infinite through the additions and loses to the other group. If the least row distances add up to infinity, the comparison in the walk still ends, because the walk also stops when no cells remain.

The column minima have to be final before they are used here. A minimum taken over only some source rows could still be too high and would make the bound false. The distance phase comes before the table phase, and FillRows is probably never reached earlier; I note the dependency at the bounded branch, where someone reordering the work would trip over it.

NextDistanceRow and FilledRowsBound now need the same sums over inner rows and columns, including the reversed row order of the inverse table. I move them into CrossRows and CrossColumns rather than keep a second copy of the index arithmetic, since the two bounds are only comparable if they sum in the same order. For NextDistanceRow this changes no value: the same terms are added in the same sequence from the same starting distance.

The price is one more serial pass over the row after each group of rows filled with bounding on. That is linear in the row and column counts, while filling the rows costs the number of rows filled times the number of columns. Filling without bounding skips it entirely. A bound based on column minima of only the remaining rows would be tighter still, but recomputing those minima after each group would cost as much as the filling it tries to save.

Callers rely on FillDTW for the path choice and on the reported bound being true, and both hold. The visible difference is that an abandoned pair may report a higher bound, or be abandoned earlier. Tests should pin the four-point example above, check on random strokes of uneven lengths that a reported bound never exceeds the matched cost in exact float comparison, and check that the chosen path equals the one from completely built tables. Single-column targets and reversed sources deserve their own cases.

@@ -89,8 +89,16 @@
         ramp(j);
 }
 
-// Least cost of a table row, passing over costs that are not numbers (a path through one ends
-// in NaN, which no bound needs to cover). Four running minima keep the comparisons independent.
+// A running minimum lowered to `cost` when that is less; a cost that is not a number changes
+// nothing.
+inline float Lowered(float least, float cost)
+{
+    return cost < least ? cost : least;
+}
+
+// Least of m neighbouring costs of a table row (kNoCost when m is 0), passing over costs that
+// are not numbers (a path through one ends in NaN, which no bound needs to cover). Four running
+// minima keep the comparisons independent.
 float LeastCost(const float* row, int m)
 {
     float lane[4] = {kNoCost, kNoCost, kNoCost, kNoCost};
@@ -98,13 +106,11 @@
     for (; j + 4 <= m; j += 4)
     {
         for (int k = 0; k < 4; ++k)
-            lane[k] = row[j + k] < lane[k] ? row[j + k] : lane[k];
+            lane[k] = Lowered(lane[k], row[j + k]);
     }
     for (; j < m; ++j)
-        lane[0] = row[j] < lane[0] ? row[j] : lane[0];
-    const float low = lane[1] < lane[0] ? lane[1] : lane[0];
-    const float high = lane[3] < lane[2] ? lane[3] : lane[2];
-    return high < low ? high : low;
+        lane[0] = Lowered(lane[0], row[j]);
+    return Lowered(Lowered(lane[0], lane[1]), Lowered(lane[2], lane[3]));
 }
 
 // The step into cell (i, j) of a cost table: the one its cost was computed from.
@@ -121,6 +127,58 @@
 inline float Raised(float least, float bound)
 {
     return bound > least ? bound : least;
+}
+
+// `sum` continued, in path order, by the least distance of every table row from `first` to the
+// one before the last. Table row r is source row r of the direct table and source row n - 1 - r
+// of the inverse one.
+float CrossRows(float sum, const std::vector<float>& rowLeast, int first, bool direct)
+{
+    const int n = static_cast<int>(rowLeast.size());
+    for (int r = first; r <= n - 2; ++r)
+        sum += rowLeast[static_cast<std::size_t>(direct ? r : n - 1 - r)];
+    return sum;
+}
+
+// The same for the columns from `first` to the one before the last of m; both tables meet them
+// in this order. (columnLeast is padded, so its size does not tell m.)
+float CrossColumns(float sum, const std::vector<float>& columnLeast, int first, int m)
+{
+    for (int c = first; c <= m - 2; ++c)
+        sum += columnLeast[static_cast<std::size_t>(c)];
+    return sum;
+}
+
+// How many cells of a table row, counted from its first, have inner columns after them whose
+// least distances add up to `rows` or more. What lies after a cell shrinks from left to right,
+// so these cells are the ones better bounded by columns than by rows still to come.
+int CellsBoundByColumns(float rows, const std::vector<float>& columnLeast, int m)
+{
+    int cells = m;
+    float columns = 0.0f; // of the inner columns after cell cells - 1
+    while (cells > 0 && columns < rows)
+    {
+        --cells;
+        if (cells < m - 1)
+            columns += columnLeast[static_cast<std::size_t>(cells)];
+    }
+    return cells;
+}
+
+// Least, over the first `cells` cells of a table row, of the cell's cost continued by the least
+// distance of every inner column after it. One running minimum takes each column before the next
+// cell: float addition is monotone, so this is the minimum of the separate sums, each in path
+// order. The last column is left out: the path may meet it in its last cell only.
+float LeastThroughColumns(const float* row, int cells, const std::vector<float>& columnLeast, int m)
+{
+    float least = kNoCost;
+    for (int c = 0; c < cells; ++c)
+    {
+        if (c < m - 1)
+            least += columnLeast[static_cast<std::size_t>(c)];
+        least = Lowered(least, row[c]);
+    }
+    return CrossColumns(least, columnLeast, cells, m);
 }
 
 bool SamePoints(const std::vector<Vec2>& kept, const Stroke& stroke)
@@ -269,34 +327,29 @@
     if (rowsAbove < rowsBelow || n + m <= 2)
         return;
     // All rows known: every inner row, and every inner column.
-    float directRows = directFirst;
-    float inverseRows = inverseFirst;
-    for (int r = 1; r <= n - 2; ++r)
-    {
-        directRows += rowLeast[static_cast<std::size_t>(r)];
-        inverseRows += rowLeast[static_cast<std::size_t>(n - 1 - r)];
-    }
-    float directColumns = directFirst;
-    float inverseColumns = inverseFirst;
-    for (int c = 1; c <= m - 2; ++c)
-    {
-        directColumns += columnLeast[static_cast<std::size_t>(c)];
-        inverseColumns += columnLeast[static_cast<std::size_t>(c)];
-    }
+    const float directRows = CrossRows(directFirst, rowLeast, 1, true);
+    const float inverseRows = CrossRows(inverseFirst, rowLeast, 1, false);
+    const float directColumns = CrossColumns(directFirst, columnLeast, 1, m);
+    const float inverseColumns = CrossColumns(inverseFirst, columnLeast, 1, m);
     directFill.least = Raised(Raised(directFill.least, directRows + directLast), directColumns + directLast);
     inverseFill.least = Raised(Raised(inverseFill.least, inverseRows + inverseLast), inverseColumns + inverseLast);
 }
 
 // After table row `row` (< n - 1): the path leaves that row at one of its cells, whose cost is
-// the float sum of the path so far, then crosses every later row and ends in the last cell.
+// the float sum of the path so far, then crosses every later row and every later column and
+// ends in the last cell. Either the rows or the columns may be counted, cell by cell: the cells
+// on the left, with many columns to come, are bounded by columns and the others by rows. Both
+// hold for every cell, so where the row is split decides only how high the bound is, and the
+// rounding of the sums that place the split does no harm.
 float SqrDistanceDTWMatchingMethod::FilledRowsBound(bool direct, int row) const
 {
-    const int n = srcStroke->Length();
-    const int m = tgtStroke->Length();
-    float sum = LeastCost((direct ? directCost : inverseCost).Row(row), m);
-    for (int r = row + 1; r <= n - 2; ++r)
-        sum += rowLeast[static_cast<std::size_t>(direct ? r : n - 1 - r)];
-    return sum + (direct ? directLast : inverseLast);
+    const int m = tgtStroke->Length();
+    const float* costs = (direct ? directCost : inverseCost).Row(row);
+    const float rowsToCome = CrossRows(0.0f, rowLeast, row + 1, direct);
+    const int cells = CellsBoundByColumns(rowsToCome, columnLeast, m);
+    const float byColumns = LeastThroughColumns(costs, cells, columnLeast, m);
+    const float byRows = CrossRows(LeastCost(costs + cells, m - cells), rowLeast, row + 1, direct);
+    return Lowered(byColumns, byRows) + (direct ? directLast : inverseLast);
 }
 
 // Classic dynamic-time-warping recurrence, O(n m) per table. Cell (i, j) of the inverse table
@@ -334,7 +387,7 @@
     }
     if (fill.rows == n)
         fill.least = table(n - 1, m - 1);
-    else if (bounded)
+    else if (bounded) // needs every distance row computed, so that columnLeast is final
         fill.least = Raised(fill.least, FilledRowsBound(direct, fill.rows - 1));
 }
 
